The large data set can be asked for in sizes that cannot be built: fewer than one student, a negative number of questions per level, a text length below one, or a longest text shorter than the shortest. Today nothing checks these numbers, so a mistyped size ends in undefined behaviour or a runaway loop. `writeLargeDataSet` should return an error that names every such number and the smallest value it accepts, before it touches the disk. `makeLargeTestBank` and `makeLargeRoster` should throw on the sizes they cannot use, and the roster also on a bank without subjects. Valid sizes must give the same data as before.

The size of the data set is a plain struct of numbers, and the code trusts it. `writeLargeDataSet` goes straight to creating the folder, `makeLargeTestBank` starts from the default bank, and `makeLargeRoster` starts drawing. The only number corrected on the way is the subject count, which `std::max` raises to `FirstAddedSubject`. The student count, the question count and the two text lengths are used as they arrive.

That matters because the sizes do not always come from the defaults. The bench tools call `writeLargeDataSet` with a size of their own, and the data maker probably fills it from what a person types. Both callers already test the returned `std::optional<FileError>`, so a refusal has a path to travel. What is missing is the check that would produce one.

The text lengths show the problem best. `Draw::between` takes the engine output modulo `high - low + 1`, cast to `std::uint32_t`. With a shortest text of 10 and a longest of 9 the divisor is 0, which is undefined behaviour and a crash on common machines. With a longest of 5 the difference is -4, which the cast turns into 4294967292. An engine output of 100 then gives a length of 110, far above the longest length asked for, and a larger output can come out as a negative length.

A negative length is worse still in `sentence`. Its loop compares the character count with `static_cast<std::size_t>(length)`, so -1 becomes the largest value the type holds and the loop appends words until memory runs out. A length of 0 skips the loop altogether and leaves an empty text, although the function goes on to capitalise the first letter. So the smallest usable length is 1.

On the roster side, zero students reach `records.students.front()` on an empty vector. In `writeLargeDataSet` this happens late, because the roster is built after the Tests file has been saved. A refusal that came only from the roster step would therefore still replace the Tests file in the folder. The whole size has to be checked before the folder is created.

I could clamp the numbers instead, as the subject count is clamped. I decide against it here. The subject floor exists because the built-in subjects are always kept, so raising the count has a clear meaning. Turning 0 students into 1, or swapping two reversed lengths, would measure something the person did not ask for and say nothing about it. For a bench that is a misleading result, so a refusal with a reason is better.

The checks are split in two, because the two make functions use different parts of the size. `bankProblems` looks at the questions per level and both text lengths, and `rosterProblems` looks at the student count. A caller that only wants a bank can then keep passing a size with no students, and a roster can still be made for an existing bank whatever the text lengths say. `writeLargeDataSet` needs both files, so it joins the two lists.

I collect the problems rather than stop at the first one. Someone who mistypes two numbers then corrects both after a single run. `addProblem` puts "; " between entries and ignores an empty one, so the empty result of a sound half of the size can be passed in without a special case. `requireAtLeast` gives each entry the same shape: the number's name, its value, the least value accepted and the reason.

The longest text needs one careful choice. Its lower bound is the larger of the shortest length and `ShortestSentence`, not the shortest length alone. If both lengths are 0, comparing only the two would call the longest one fine, and the person would meet a second refusal after raising the shortest to 1. With the larger bound, both numbers are named at once.

Zero questions per level is a boundary I want to leave open. The last question index is then -1, which the bank defines as a level with no questions in use, so a bank of empty levels has a meaning. I only refuse negative counts. Whether the Tests file reads back properly with no slots at all still has to be checked, but that question exists today and my change does not affect it.

For errors, `writeLargeDataSet` returns a `FileError` of kind `Unwritable` with the data folder as its path, just as it does when the folder cannot be created. The make functions return their data directly and have no room for an error value. Changing their return types would break callers, so `refuseProblems` throws `std::invalid_argument` with the function's name in front of the problems. The throw cannot surface through `writeLargeDataSet` for these reasons, because it has checked the same numbers beforehand and builds its own bank, which has at least the built-in subjects.

`makeLargeRoster` has one more input, the bank, and it reads `bank.subjects.front().name` for the current subject. A default-constructed `TestBank` has no subjects, so that read has the same fault as the empty class. I add that case to the problems in the function itself, since the size alone cannot reveal it.

Take a size with 0 students, a shortest text of 10 and a longest of 5. Under the present lines the bank step draws lengths with the wrapped divisor and may never finish, and the roster step would fail even if it did. Under the new lines the call returns at once with the cause "the longest text length is 5 but must be at least 10, because no text is shorter than that; the number of students is 0 but must be at least 1, because the first student is the current one". The default size, with 1000 students and texts of 10 to 60 characters, yields no problems and continues as before.

The checks draw nothing from the engine, so they cannot shift any byte of a valid data set. A test should pin down that a valid small size still produces equal data on two runs, and that a size with 0 students leaves a missing folder missing. It should also cover equal lengths of 1 as accepted, both lengths at 0 as two named problems, and a bank built from a size with 0 students as still allowed. For the make functions, one bad length and one empty bank are enough to show that `std::invalid_argument` is thrown.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -57,6 +58,8 @@
     {
         // The range is taken by remainder: between(1, 4) maps an engine output of 7 to 1 + 7 % 4 =
         // 4.
+        // high is never below low: one below would make the divisor 0, and anything lower would
+        // wrap it to a huge number. bankProblems refuses text lengths that are the wrong way round.
         return low + static_cast<int>(m_engine() % static_cast<std::uint32_t>(high - low + 1));
     }
     template <typename T, std::size_t N> const T &from(const std::array<T, N> &items)
@@ -83,6 +86,8 @@
 {
     std::string text;
     std::size_t characters = 0;
+    // The length is at least ShortestSentence, as bankProblems checks: a negative one would become
+    // a huge count in these comparisons, and an empty text has no first letter to capitalise below.
     // Spaces count toward the length, so the text ends at or just past it before trimming.
     while (characters < static_cast<std::size_t>(length)) {
         if (!text.empty()) {
@@ -122,10 +127,75 @@
     return name;
 }
 
+// The smallest numbers a data set can be built from. A level may hold no questions at all: its last
+// question is then -1, which the bank reads as none. The subject count has no entry here, because
+// makeLargeTestBank raises a small one to the built-in subjects.
+constexpr int FewestStudents = 1;
+constexpr int FewestQuestionsPerLevel = 0;
+constexpr int ShortestSentence = 1;
+
+// Adds a problem to those found so far, so that one run names every wrong number and not just the
+// first. An empty problem adds nothing.
+void addProblem(std::string &problems, const std::string &problem)
+{
+    if (problem.empty())
+        return;
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// Adds a problem when the value is below the least one allowed. With 0 students it reads "the
+// number of students is 0 but must be at least 1, because ...".
+void requireAtLeast(std::string &problems, const std::string &what, int value, int least,
+                    const std::string &why)
+{
+    if (value >= least)
+        return;
+    addProblem(problems, what + " is " + std::to_string(value) + " but must be at least " +
+                             std::to_string(least) + ", because " + why);
+}
+
+// What keeps a bank of this size from being built, or an empty string. The student count is left
+// out, so a bank can be made from a size that has no students.
+std::string bankProblems(const LargeDataSetSize &size)
+{
+    std::string problems;
+    requireAtLeast(problems, "the number of questions per level", size.questionsPerLevel,
+                   FewestQuestionsPerLevel, "a level cannot hold fewer");
+    requireAtLeast(problems, "the shortest text length", size.shortestText, ShortestSentence,
+                   "a text needs a first letter");
+    // When the shortest length is itself too small, the longest is held to the least length
+    // allowed, so that two lengths of 0 are both named.
+    requireAtLeast(problems, "the longest text length", size.longestText,
+                   std::max(size.shortestText, ShortestSentence), "no text is shorter than that");
+    return problems;
+}
+
+// What keeps a roster of this size from being built, or an empty string. The bank's numbers are
+// left out, as the roster takes its subjects from a bank that is already made.
+std::string rosterProblems(const LargeDataSetSize &size)
+{
+    std::string problems;
+    requireAtLeast(problems, "the number of students", size.students, FewestStudents,
+                   "the first student is the current one");
+    return problems;
+}
+
+// The make functions return their data and have no place for a FileError, so they throw.
+void refuseProblems(const std::string &function, const std::string &problems)
+{
+    if (!problems.empty())
+        throw std::invalid_argument(function + ": " + problems);
+}
+
 } // namespace
 
 TestBank makeLargeTestBank(const LargeDataSetSize &size)
 {
+    // Checked before anything is built; a valid size draws the same data as it would unchecked.
+    refuseProblems("makeLargeTestBank", bankProblems(size));
+
     TestBank bank;
     buildDefaultTests(bank);
     // The built-in subjects are never dropped, even when fewer subjects are asked for.
@@ -162,6 +232,12 @@
 
 StudentRecords makeLargeRoster(const TestBank &bank, const LargeDataSetSize &size)
 {
+    std::string problems = rosterProblems(size);
+    // A TestBank that was never filled has no first subject to take the current name from.
+    if (bank.subjects.empty())
+        addProblem(problems, "the bank has no subjects, and the roster needs a current one");
+    refuseProblems("makeLargeRoster", problems);
+
     Draw draw(size.seed + 1);
     StudentRecords records;
     records.showByStudent = true;
@@ -183,7 +259,8 @@
         }
         records.students.push_back(std::move(student));
     }
-    // The first student is the current one, and its trimmed name is kept as the current name.
+    // The first student is the current one, and its trimmed name is kept as the current name. There
+    // always is a first one, because rosterProblems refuses an empty class.
     records.students.front().current = true;
     records.currentStudentName = trimName(records.students.front().name);
     return records;
@@ -192,6 +269,13 @@
 std::optional<FileError> writeLargeDataSet(const std::filesystem::path &dataDir,
                                            const LargeDataSetSize &size)
 {
+    // Both halves of the size are checked before the folder is made. Left to makeLargeRoster, an
+    // empty class would be refused only after the Tests file had been replaced.
+    std::string problems = bankProblems(size);
+    addProblem(problems, rosterProblems(size));
+    if (!problems.empty())
+        return FileError{FileError::Kind::Unwritable, dataDir.string(), problems, {}};
+
     std::error_code ec;
     // The error_code form reports a failure as a FileError rather than throwing.
     std::filesystem::create_directories(dataDir, ec);
